In deferred mode, the pre-delay, reverb delay and spread setters of the early reflections raise a change request on every call, even when the call changes nothing. Each request fades the block's whole output out and back in. A host that re-sends a parameter, or moves a delay by less than one sample, therefore causes an audible dip for no reason.

In deferred mode, a delay that gives the sample count already requested, or a spread equal to the current one, should leave the sound alone. Real changes must still fade, and immediate mode must still apply every call at once.

The three continuous setters, setPreDelay, setReverbDelay and setSpread, all go straight to request, whatever value they receive. In deferred mode, which is the default after init, each call records a request that process later swaps in behind a fade. That fade covers the block's whole output, the tail feed as well as the reflection sums, and each half of it takes about 20 ms. The cost is justified when a tap or the feed really moves, and wasted when nothing does.

Calls that change nothing are easy to produce. The room reverb passes the square of its parameter value to both delay setters and the plain value to setSpread, so a parameter that is sent again reaches these functions unchanged. The delays are also truncated to whole samples, so a very small knob movement can give the count that is already in place. Neither case alters what the lines would play, yet both mute the output briefly.

At 44100 Hz, setPreDelay(0.5f) gives 5490.45, which is truncated to 5490. A second call with 0.5f, or one with 0.50002f, which gives about 5490.67, stores 5490 again and still raises a request, so the output fades out and in around an identical setting. With the new check, both calls find 5490 already requested and return. A call with 0.501f gives 5501, which differs, so it raises a request and fades as it does now.

I compare against the requested delays in the lines and not against the applied offsets. The applied fields belong to the audio side and lag behind while a fade runs, so reading them from a setter would be a race and would also give the wrong answer. Suppose the applied pre-delay is 0 and 5490 has been requested but not yet swapped in. A new call for 0 must go through, because otherwise the pending 5490 would win. Comparing with the requested value handles this, and a repeated 5490 is safely dropped because the earlier request already carries it.

For the delays I compare sample counts and not the incoming floats, since the count is all that a line stores. This also covers two different inputs that are both limited to the same last sample. A small file-local helper, alreadyRequested, takes the lines and a pointer to the atomic member, so both delay setters share one loop. It checks every line, because the setters write every line. For spread there is no single count to compare, so I compare the value with the spread member. A NaN compares unequal to everything and therefore still takes the normal path.

The check applies only when fade.deferred() is true. In immediate mode a setter is expected to apply its values on the spot, and init relies on that when it sets both delays to 0. A request recorded in deferred mode might also still be unapplied when someone switches to immediate mode, and repeating the same value there should make it take effect. Skipping in that mode would save nothing, since no fade is involved.

I leave setType as it is. A swap does more than copy delays and gains: it also refreshes the taps-on flag from the first line. After init that flag is on even though the room type is off, so choosing type 0 again is not an empty call, because it is what actually turns the taps off. A short comment in setType records this, so that nobody later adds the same check there for symmetry. The overview comment at the top of the file also needs a sentence about the skipped requests.

A test should let a change settle in deferred mode, repeat the same pre-delay, reverb delay and spread, and expect changeFade().requests() to stay put and hasPendingWork() to be false. It should also cover the 0.5f and 0.50002f pair, a change that is reversed while its fade-out still runs, and a repeated setType(0) after init, which must still raise a request. Code that counts requests will see fewer of them for repeated values, and that is the intended difference.

@@ -3,8 +3,9 @@
  * turn parameters into requested delays and gains kept in each line's atomics, and applyAll copies
  * them into the applied fields that run uses. Outside deferred mode a request is applied at once.
  * In deferred mode it is applied only in the callback that process hands to endBlock, which also
- * takes the taps-on flag from the first line. Each line is written backwards, so adding an offset
- * to the write index reads that many samples into the past.
+ * takes the taps-on flag from the first line. A delay or spread that is already requested raises no
+ * new request in that mode, so the output does not fade for it. Each line is written backwards, so
+ * adding an offset to the write index reads that many samples into the past.
  */
 #include "EarlyReflections.h"
 
@@ -214,6 +215,19 @@
     fade.setDeferred(true);
 }
 
+// Whether every line already has n samples requested in the given delay. This looks at the requested
+// values, not the applied ones: those belong to the audio side and lag behind while a fade runs.
+template <int32_t Lines>
+static bool alreadyRequested(const ReflectionTapLine (&lines)[Lines],
+                             std::atomic<int32_t> ReflectionTapLine::*delay, int32_t n)
+{
+    for (const ReflectionTapLine& line : lines) {
+        if ((line.*delay).load(std::memory_order_relaxed) != n)
+            return false;
+    }
+    return true;
+}
+
 // Clamps to the first line's last sample, since all lines share its size. The negated test also
 // sends NaN to 0. Example: 44100 Hz and v = 0.5 give 5490.45, truncated to 5490.
 template <int32_t Lines>
@@ -249,6 +263,10 @@
 {
     // The sample count is worked out before request, so the lambda only stores it on each line.
     const int32_t n = delaySamples(v);
+    // The same count again would fade the output for nothing. Immediate mode has no fade and always
+    // applies. Example: at 44100 Hz, 0.5 and 0.50002 both give 5490.
+    if (fade.deferred() && alreadyRequested(lines, &TapLine::preDelay, n))
+        return;
     request([&] {
         for (TapLine& line : lines)
             line.preDelay.store(n, std::memory_order_relaxed);
@@ -259,6 +277,9 @@
 void BasicEarlyReflections<Lines>::setReverbDelay(float v)
 {
     const int32_t n = delaySamples(v);
+    // As for the pre-delay: no fade for a count that is already requested.
+    if (fade.deferred() && alreadyRequested(lines, &TapLine::reverbDelay, n))
+        return;
     request([&] {
         for (TapLine& line : lines)
             line.reverbDelay.store(n, std::memory_order_relaxed);
@@ -268,6 +289,10 @@
 template <int32_t Lines>
 void BasicEarlyReflections<Lines>::setSpread(float v)
 {
+    // The taps already requested were built with this spread, so there is nothing to swap in. NaN
+    // never compares equal and takes the normal path.
+    if (fade.deferred() && v == spread)
+        return;
     // spread is kept as given, with no clamp. buildTaps turns it into the time factor, so spread 0
     // shrinks every tap time to 1 %.
     request([&] {
@@ -279,6 +304,8 @@
 template <int32_t Lines>
 void BasicEarlyReflections<Lines>::setType(int32_t roomType)
 {
+    // A repeated type still raises a request, because the swap also renews the taps-on flag: after
+    // init the flag is on although the type is 0, and setType(0) is what turns it off.
     request([&] {
         type = roomType;
         buildTaps();
